ServiceProcess repeats itself in its JSON lookups and its control calls. The session lookup and the comment lookup each carry their own loop over a JSON array, and reading a token turns the session into text only to parse it again. setFault, setManyComments, reset and releaseHeldRequests each spell out the same POST and the same check for status 204, while the reason for that check stands beside just one of them. Please state each of these rules once, so that a later correction cannot miss a place. Results, requests sent and public signatures must stay as they are.

Two pieces of logic are repeated here. sessionJson and comment both parse a reply body as a JSON array, walk it, compare one string member with a wanted value and return the first match. They differ in the member name, "userId" or "id", and in what they do with the match. The four functions that POST to a /_control path all end in the same comparison of the status with 204.

The second repetition already shows its cost. The remark that only 204 counts as accepted, and that no answer gives status 0 and so false, stands in setFault alone. Someone reading reset or setManyComments sees a bare 204 and has to work out the reason again. If the rule ever changed, four return statements would have to change together.

token has a related awkwardness. It calls sessionJson, which already has the session as a QJsonObject, serialises it to compact text and hands that text back. token then parses the text to read one member. What token needs is the session itself, so the lookup should be available before the step that produces text. Both functions can then start from the same value, and only sessionJson needs to serialise.

I want three small functions in the unnamed namespace beside the timeout constants. findByKey searches a JSON array for a member value, findSession fetches the sessions and applies that search to "userId", and postControl sends a control POST and judges the answer. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private state. Since request is a public member, a free function that takes a ServiceProcess reference is enough, and the header stays as it is.

The return type of findByKey needs some care. Returning a QJsonObject and treating an empty one as "not found" looks simplest, but it merges two cases that sessionJson keeps apart today. Take the array [{}] and an empty userId: the missing member reads as an empty string, so the element matches and sessionJson returns the text {}. With an emptiness test on the object it would return an empty byte array instead. That input is unlikely, but a refactor should not decide it differently. An undefined QJsonValue marks "no match" unambiguously, because an element of a parsed array is never undefined.

The usual case is easy to follow. Suppose the sessions body is [{"userId":"u-alice","token":"t"}]. Today sessionJson("u-alice") gives the compact text of that object, and token("u-alice") parses this text again and gives t. Afterwards sessionJson gives the same compact text, because it serialises the same object with the same format, and token reads t directly from the object that was found. Both still make one GET to /_control/sessions per call.

For a user who is not in that array, say "u-none", sessionJson returns an empty byte array today, and token parses that into an empty document and so gives an empty token. Afterwards findSession gives an undefined value, which sessionJson checks for explicitly. In token, toObject on the undefined value gives an empty object, which has no "token" member, so the result is again empty. The comment in token explains the empty result by an empty document, so it has to be reworded. comment relies on the same conversion to return an empty object when no id matches. A body that is not an array yields an empty array in all these lookups, and so no match, as it does now.

On the POST side, setFault and setManyComments send a JSON object, while reset and releaseHeldRequests pass no body at all. postControl therefore takes an optional QJsonObject and passes an empty byte array when the object is empty. Serialising an empty object would send a pair of braces, which would change those two requests. The shortcut cannot swallow a real body, because setFault always inserts "function" and setManyComments always fills four members. The callers keep their full paths as literals, so a search for a route such as /_control/faults still leads to the function that uses it.

The result of each control call stays the same for any status: 204 gives true, while 400 or the status 0 of an unanswered request gives false. setFault still inserts "function" after copying the fault object, so its own name still wins over a key of that name in the argument. The remark about 204 moves to postControl, where it now covers all four calls.

The program's tests already use these functions in ways that matter here. They expect setManyComments to be false for the proof "p-none", and they read comment states such as that of "c-101" through comment. If a further check were wanted, I would pin down that an unknown user gives both an empty sessionJson and an empty token, since that is where the new undefined value takes effect. No call site has to change, because the public signatures are untouched.

@@ -21,6 +21,30 @@
 // Bounds for a hung service only: a loaded machine can take many seconds to start one.
 constexpr int startTimeoutMs = 60000;
 constexpr int requestTimeoutMs = 60000;
+
+// The first element of the JSON array in `json` whose string member `key` equals `value`;
+// undefined when there is none or `json` is not an array.
+QJsonValue findByKey(const QByteArray &json, QStringView key, const QString &value)
+{
+    for (const QJsonValue &element : QJsonDocument::fromJson(json).array())
+        if (element.toObject().value(key).toString() == value)
+            return element;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The session of that user as the service lists it; undefined when there is none.
+QJsonValue findSession(ServiceProcess &service, const QString &userId)
+{
+    return findByKey(service.request("GET", QStringLiteral("/_control/sessions")).body, u"userId", userId);
+}
+
+// Sends a control request, without a body when `body` is empty. Only 204 counts as accepted; no
+// answer gives status 0 and so false.
+bool postControl(ServiceProcess &service, const QString &path, const QJsonObject &body = {})
+{
+    const QByteArray json = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson();
+    return service.request("POST", path, json).status == 204;
+}
 
 } // namespace
 
@@ -116,27 +140,24 @@
 QByteArray ServiceProcess::sessionJson(const QString &userId)
 {
     // The result is empty when no session has that userId or the body is not a JSON array.
-    const HttpReply reply = request("GET", QStringLiteral("/_control/sessions"));
-    for (const QJsonValue &session : QJsonDocument::fromJson(reply.body).array())
-        if (session.toObject().value(u"userId").toString() == userId)
-            return QJsonDocument(session.toObject()).toJson(QJsonDocument::Compact);
-    return {};
+    const QJsonValue session = findSession(*this, userId);
+    if (session.isUndefined())
+        return {};
+    return QJsonDocument(session.toObject()).toJson(QJsonDocument::Compact);
 }
 
 QByteArray ServiceProcess::token(const QString &userId)
 {
-    // An unknown user gives an empty token, since an empty document yields no "token" value.
-    return QJsonDocument::fromJson(sessionJson(userId)).object().value(u"token").toString().toUtf8();
+    // An unknown user gives an empty token, since an undefined session converts to an empty object.
+    return findSession(*this, userId).toObject().value(u"token").toString().toUtf8();
 }
 
 QJsonObject ServiceProcess::comment(const QString &proofId, const QString &commentId)
 {
     // Reads as u-alice; the token is fetched anew on each call, so each lookup costs two requests.
     const HttpReply reply = request("GET", QStringLiteral("/api/proofs/%1/comments").arg(proofId), {}, token());
-    for (const QJsonValue &comment : QJsonDocument::fromJson(reply.body).array())
-        if (comment.toObject().value(u"id").toString() == commentId)
-            return comment.toObject();
-    return {};
+    // Without a match the undefined value converts to an empty object.
+    return findByKey(reply.body, u"id", commentId).toObject();
 }
 
 bool ServiceProcess::setFault(const QString &function, const QJsonObject &fault)
@@ -144,8 +165,7 @@
     QJsonObject body = fault;
     // Inserted after the copy, so any "function" key already in fault is replaced.
     body.insert(QStringLiteral("function"), function);
-    // Only 204 counts as accepted; no answer gives status 0 and so false.
-    return request("POST", QStringLiteral("/_control/faults"), QJsonDocument(body).toJson()).status == 204;
+    return postControl(*this, QStringLiteral("/_control/faults"), body);
 }
 
 bool ServiceProcess::setManyComments(const QStringList &proofIds, int count, int replies, int htmlChars)
@@ -154,17 +174,17 @@
                            {QStringLiteral("count"), count},
                            {QStringLiteral("replies"), replies},
                            {QStringLiteral("htmlChars"), htmlChars}};
-    return request("POST", QStringLiteral("/_control/many-comments"), QJsonDocument(body).toJson()).status == 204;
+    return postControl(*this, QStringLiteral("/_control/many-comments"), body);
 }
 
 bool ServiceProcess::reset()
 {
-    return request("POST", QStringLiteral("/_control/reset")).status == 204;
+    return postControl(*this, QStringLiteral("/_control/reset"));
 }
 
 bool ServiceProcess::releaseHeldRequests()
 {
-    return request("POST", QStringLiteral("/_control/release")).status == 204;
+    return postControl(*this, QStringLiteral("/_control/release"));
 }
 
 int ServiceProcess::heldRequests()
